The benchmark states an aim of 1.2 for the layer's server reads, but its result lines leave the comparison to the reader, and a failed layer run prints 0.000, which looks excellent. Each result line should say whether the aim is met, missed or cannot be judged.

The heading of the server section states the aim as the literal text 1.2, and each result line then prints the layer's rate, the peer's rate and their ratio. Nothing in the program compares the two. The ratio is peer rate over layer rate, so lower is better, yet 0.000 is also what the line prints when there is no measurement. That happens when perSecond is 0 because the layer run failed. It also happens when the peer has no recorded time: peerPerSecond is then 0, and the division gives 0. Someone scanning for values under 1.2 would count both as successes.

I put the aim in one constant that serves both the heading and the comparison, so the two cannot drift apart. A small function turns the ratio into words. It checks for 0 first, because a plain comparison with 1.2 would report a failed run as a success. The existing expression already gives 0 in both missing-rate cases, so this one check covers them and the function does not need the two rates. I considered ending the program with a failure status on a missed aim, but timings on a busy machine vary, and a printed verdict fits a benchmark better.

With a peer at 11,000 reads per second and the layer at 10,000, the line shows ratio 1.100 today and leaves the judgement open; it will also end with "aim met". With the peer at 13,000 the ratio is 1.300 and the line will end with "aim missed". With the layer at 0 the ratio stays 0.000, but the line will end with "aim not judged". A ratio of exactly 1.2 counts as met, since the aim says within. The comparison uses the unrounded value, so 1.2004 prints as 1.200 and is still a miss.

The verdict goes at the end of the line, after the Parse count, so the existing fields keep their order and format. The comment about a failed run has to mention the missing peer time and the verdict too. A server that did not start keeps its own message, because the loop probably moves on before it reaches this code. If the function ever gets a test, it should pin down 0, 1.2 and a value just above 1.2.

@@ -322,6 +322,16 @@
     return perSecond;
 }
 
+// The aim of the server runs: the highest ratio to the peer that still counts as met.
+constexpr double kServerAim = 1.2;
+
+// The verdict on one server run. A ratio of 0 means that the layer's or the peer's rate is missing,
+// so it must not pass for a very good result.
+const char* aimVerdict(double ratio) {
+    if (ratio <= 0) return "aim not judged";
+    return ratio <= kServerAim ? "aim met" : "aim missed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -370,7 +380,8 @@
            gParses.c_str());
 
     printf("\nThe layer's reads on the servers (fake driver in server mode), as a ratio to the peer\n"
-           "(aim: within 1.2):\n");
+           "(aim: within %.1f):\n",
+           kServerAim);
     const struct {
         const char* name;
         kalvo::test::DbServer* server;
@@ -393,11 +404,12 @@
         const double peerNs = reporter.times[s.peer];
         const double peerPerSecond = peerNs > 0 ? 1e9 / peerNs : 0;
         // The ratio is peer rate over layer rate, which equals layer time over peer time: 12,000
-        // against 10,000 reads per second gives 1.200. A failed layer run has rate 0 and prints
-        // 0.000.
-        printf("  %-10s layer %10.0f reads/s, peer %10.0f reads/s, ratio %.3f, Parse calls %s\n",
-               s.name, perSecond, peerPerSecond, perSecond > 0 ? peerPerSecond / perSecond : 0.0,
-               parses.c_str());
+        // against 10,000 reads per second gives 1.200. A failed layer run or a peer without a time
+        // prints 0.000, and the aim is then not judged.
+        const double ratio = perSecond > 0 ? peerPerSecond / perSecond : 0.0;
+        printf("  %-10s layer %10.0f reads/s, peer %10.0f reads/s, ratio %.3f, Parse calls %s, "
+               "%s\n",
+               s.name, perSecond, peerPerSecond, ratio, parses.c_str(), aimVerdict(ratio));
     }
 
     // Taken down in order of dependence: the statement before its connection, the connections
